The test that a button's four looks differ visibly trusts the picture table blindly. If a button's rows are out of order or cut short at the end of the table, or a look is invalid or of another size, the test compares the wrong pictures, skips the button or reads bad pixels. It should instead fail and name the offending row.

The test finds a button by a row whose name ends in "Disable" and takes that row and the next three as Disable, Normal, Over and Push. Nothing confirms that assumption. The comment above `kSingles` even admits that a row put between the looks makes the test compare unrelated pictures. Unrelated pictures tend to differ a lot, so such a mistake would most likely pass, while the button's real Push look drops out of the comparison.

There are two more holes. The loop condition `i + 3 < kSingles.size()` keeps the index in bounds, but it also means that a "Disable" row among the last three rows is never looked at. And each result of `get()` goes into `looks` without a check that it is a valid picture or that it has the size of the others. The comparison probably indexes both pixel buffers by the pixel count of one picture, so an invalid or smaller look could make it read memory it must not touch. A crash there would also take the remaining tests of the process with it.

I let the loop visit every row and assert, once a "Disable" row is found, that three rows follow it. The button's own name is what precedes those seven characters, and each of the four rows must carry that name plus the expected look. Grouping rows by name wherever they stand would also cope with a wrong order, but the table already promises adjacency, and holding it to that promise is simpler. The name is checked before the picture is fetched, so a misplaced row is reported as such and not as a size mismatch. After that, validity and equal size are asserted. I use `ASSERT_` forms because going on after any of these failures would compare meaningless data.

Take a table with `GetPngAddmark` directly after `GetPngCopyDisable`. Today `looks` receives Copy's Disable, Addmark, and Copy's Normal and Over. With the check, position 1 expects `GetPngCopyNormal`, finds `GetPngAddmark` and fails with both names. Or take a table of 10 rows with a "Disable" row at index 8. Today the last index visited is 6, so the button is passed over silently. With the check, the loop reaches 8 and fails because 11 is not less than 10.

For a well-formed table the same four pictures enter the same comparison, so the 4.0 threshold keeps its meaning. The accessors themselves need no change. The comment above the table has to change, since a stray row now causes a failure and no longer an unrelated comparison. A separate test of these checks would need a deliberately broken table, which seems too much for a test helper. Swapping two rows by hand once is enough to see the failure message.

@@ -49,8 +49,8 @@
     }
 
 // The order of rows matters: TheFourLooksOfAButtonDifferVisibly takes a row whose name ends in
-// "Disable" together with the three rows after it as one button. Rows put between the four looks
-// of a button would make it compare unrelated pictures.
+// "Disable" together with the three rows after it as one button. It fails unless those three are
+// the Normal, Over and Push of the same button, so no other row may stand between the four looks.
 const std::vector<SSingle> kSingles = {
     LOOKS(Copy, 35, 35),
     LOOKS(Open, 35, 35),
@@ -226,17 +226,31 @@
 
 TEST(EmbeddedPictures, TheFourLooksOfAButtonDifferVisibly)
 {
-    // Disable, Normal, Over, Push follow each other in the table.
-    for (size_t i = 0; i + 3 < kSingles.size(); ++i) {
+    // Disable, Normal, Over, Push follow each other in the table. The checks below hold the table
+    // to that before any pixels are compared.
+    const char* const suffixes[4] = {"Disable", "Normal", "Over", "Push"};
+    for (size_t i = 0; i < kSingles.size(); ++i) {
         const std::string name = kSingles[i].name;
         // The length check comes first because size() is unsigned: for a shorter name, size() - 7
         // would wrap to a huge position and compare would throw. "GetPngCopyDisable" has 17
         // characters, so its comparison starts at 10.
         if (name.size() < 7 || name.compare(name.size() - 7, 7, "Disable") != 0)
             continue;
+        // A button cut short by the end of the table fails here and is not passed over.
+        ASSERT_LT(i + 3, kSingles.size()) << name << " needs three rows after it";
+        const std::string button = name.substr(0, name.size() - 7);
         wxImage looks[4];
-        for (int k = 0; k < 4; ++k)
-            looks[k] = kSingles[i + k].get();
+        for (int k = 0; k < 4; ++k) {
+            const SSingle& row = kSingles[i + k];
+            // The name comes before the picture, so that a misplaced row is reported as such and
+            // not as a picture of the wrong size.
+            ASSERT_EQ(std::string(row.name), button + suffixes[k]) << "in the four rows from " << name;
+            looks[k] = row.get();
+            // The comparison walks two pixel buffers side by side, so every look must be a valid
+            // picture and all four must have one size.
+            ASSERT_TRUE(looks[k].IsOk()) << row.name;
+            ASSERT_EQ(looks[k].GetSize(), looks[0].GetSize()) << row.name;
+        }
         // Starting b after a compares the six different pairs once and no look with itself. The
         // mean must exceed 4.0, so a change confined to a few pixels does not pass as a visible
         // difference.
